The tests for the album taken from the parent folder only use folder names far from the 8-character limit, and they never supply replacement rules with the option off. Pin down the limit, the single step up, the trimming and the switched-off rules, so a regression there is caught.

The album that ParseNameFormat takes from a folder depends on a length limit: the header says that a last folder shorter than 8 characters gives way to the one above it. The checks here do not come near that limit. "/CD1/" has a three-character folder, and "/music/Some Album/" is passed with the option off, so its length does not matter. If the comparison became "8 or shorter", these checks would still pass.

AlbumFromFolder is declared in the header and holds exactly this rule, so I prefer to call it directly. Going through ParseNameFormat would also need a file name and a format, and a failure could then come from the token parsing. A small table with a description per row, reported through SCOPED_TRACE, keeps the cases readable. It belongs at the end of the test that already covers the "/CD1/" case.

Two rows sit on either side of the limit. "/music/Blue Harbor/Harbor 1/" ends in an eight-character name and must give "Harbor 1", while "/music/Blue Harbor/Harbor1/" ends in seven characters and must give "Blue Harbor". A third row, "/music/Blue Harbor/Disc/CD1/", must give "Disc": the folder above is used even though it is short itself, because there is only one step up. The fourth has spaces around the last folder's name and expects "Blue Harbor", since the header promises a trimmed result. I leave out a path without a trailing slash, because the header does not say how that is read.

The replacement rules have a similar gap. With applyReplacements set to true and the rule "Various - |", the folder "Various - Hits 2001" gives "Hits 2001". Nothing there shows that the flag matters, so code that applied albumRules whenever the list is filled would pass too. Turning the flag off on the same opts, with the rule still in the list, must give the whole name "Various - Hits 2001". Only the tests change, so callers are unaffected.

@@ -94,6 +94,21 @@
   // A blank folder or the option off keeps the parsed album.
   EXPECT_EQ(ParseNameFormat("X - B.mp3", "%M% - %T%", true, " ").album, "X");
   EXPECT_EQ(ParseNameFormat("X - B.mp3", "%M% - %T%", false, "/music/Some Album/").album, "X");
+
+  const struct {
+    const char* what;
+    const char* folder;
+    const char* expected;
+  } folders[] = {
+      {"eight characters are enough", "/music/Blue Harbor/Harbor 1/", "Harbor 1"},
+      {"seven characters give way to the folder above", "/music/Blue Harbor/Harbor1/", "Blue Harbor"},
+      {"the folder above may be short itself", "/music/Blue Harbor/Disc/CD1/", "Disc"},
+      {"spaces around the name are trimmed", "/music/ Blue Harbor /", "Blue Harbor"},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AlbumFromFolder(c.folder), QString::fromUtf8(c.expected));
+  }
 }
 
 TEST(ParseNameFormat, StripArtistAndAlbumRules) {
@@ -123,6 +138,11 @@
   opts.applyReplacements = true;
   opts.albumRules = {"Various - |"};
   EXPECT_EQ(ParseNameFormat("A - B.mp3", "%A% - %T%", true, "/music/Various - Hits 2001/", opts).album, "Hits 2001");
+
+  // With the option off the rules are not applied, even when there are some.
+  opts.applyReplacements = false;
+  EXPECT_EQ(ParseNameFormat("A - B.mp3", "%A% - %T%", true, "/music/Various - Hits 2001/", opts).album,
+            "Various - Hits 2001");
 }
 
 }  // namespace
